The drop inbox decides what a pending drop allows in each of its steps, but those rules are spread out. The token comparison is written out five times, the state of a drop has to be worked out from two booleans at each step, and `begin` mixes lifetime, state and target binding with three separate `expired_drop` answers. Rework these checks so that each rule is stated once and `begin` reads as a short sequence of decisions. Every answer, its precedence, the 300-second limit and the target binding must stay exactly as they are for callers.

The inbox holds at most one drop in `pending`, and every step after the reservation has to establish that the caller's token belongs to that drop, while `captured`, `begin` and `finish` also have to establish that the drop is in the right state. Today each of these steps works out what it needs for itself. `captured`, `finish` and `cancel` test `!pending || pending->token != token`, `failed` tests the positive form, and `begin` spreads the same question over two `if` statements with the age check between them. That makes five copies of one rule in three shapes.

The state has the same problem. `capture_complete` and `in_flight` are two booleans, but they describe three situations: the files are still being captured, the drop is ready, or an import is running. `captured` looks at one flag, `finish` looks at the other, and `begin` looks at both in a fixed order. Nothing says that an import in flight implies a completed capture, although `begin` guarantees it by setting `in_flight` only after it has passed the `capture_complete` check.

`begin` carries the most. It returns `expired_drop` from three places, calculates an age, tests the two flags, builds the wanted target and then either binds or compares it. The order matters, because the age check has to precede the token check so that any request discards an expired drop. That ordering is easy to break when someone touches the function for another reason, so I want it to stand out.

I therefore introduce four small functions and one enum in an unnamed namespace. `bears_token` answers the token question, `outlived` answers the age question, `phase_of` maps the two flags to a `DropPhase`, and `bind_target` handles the import target. Nothing outside this file needs them, and `PendingDrop` and `DropInbox` keep their members, so the callers compile as before.

The more thorough alternative is to replace the two booleans in `PendingDrop` with a stored phase. That would make the impossible combination unrepresentable, but it changes a struct declared in the header, and other code or tests probably read those fields directly. Deriving the phase gives the same readability inside this file at no cost to anyone else. If the header is reworked later, `phase_of` has to follow, together with the functions that write the flags.

I also consider a single lookup that checks both the token and the age, and I reject it. Of the steps after the reservation, only `begin` receives `now`, so `captured`, `finish`, `failed` and `cancel` have no time to compare with. They accept a drop past its lifetime today as long as no import request has discarded it, and that has to remain so. The comment on `bears_token` says that it does not consider the age, so that nobody assumes otherwise.

In `begin`, the two ways of losing a drop now meet. If the pending drop has outlived its lifetime, it is reset first. After that, `bears_token` is false both for an empty `pending` and for a different token, so one `return errors::expired_drop()` covers no drop, an expired drop and a wrong token. If a caller passed a view into the pending token itself, the reset would leave that view dangling, but `bears_token` tests `pending` before it compares, so the view is not read.

Take a drop created at second 0, captured, and with an import in flight. A request at second 299 with the right token finds an age below `kDropLifetime`, gets past the token check and receives `drop_in_progress`. At second 300 the comparison `age >= kDropLifetime` holds, the drop is discarded although its import is running, and the answer is `expired_drop`. Under the new lines `outlived` returns false at 299 and true at 300, so both answers are the same. With the token "other" at second 300, the drop is likewise discarded before the token matters, in both versions.

The target rule deserves the same check. Suppose the first accepted request names workspace "A" and the import then fails. A second request without a workspace builds `TargetNoWorkspace`, which differs from the bound `TargetWorkspace{"A"}`, so today it gets `drop_target_changed`. `bind_target` builds the same value, finds the target already bound, returns false, and `begin` gives the same error without setting `in_flight`. A request that is refused as preparing or in progress does not reach the binding either before or after, so it cannot fix the target by accident.

For the phase, the order of the tests in `phase_of` matters. It looks at `capture_complete` first, as `begin` does now, so an uncaptured drop still answers `drop_preparing`. `captured` then accepts only `DropPhase::preparing`, which is exactly `!capture_complete`. `finish` accepts only `DropPhase::importing`, which equals `in_flight` as long as the capture is complete. The only combination where the two would differ is in flight without a capture, and the inbox's own functions do not produce it. I write that down beside the enum.

`failed` keeps its leniency: it clears `in_flight` for the matching token without asking for the phase, because clearing a flag that is already false does no harm. `cancel` also ignores the phase, since it discards a drop whatever its state. The import command calls `finish` with the result or `failed` with the token when its work ends, and a cancelled drop must leave both calls without effect. That still holds, because `bears_token` is false for an empty `pending`.

Since the behaviour stays the same, the existing tests are the main safeguard. They already cover a second capture under the same token, a capture under a replaced token, and `finish` for a foreign token or a drop that is not in flight. The points worth pinning are the ones this rework could disturb: seconds 299 and 300 with an import in flight, a wrong token discarding an expired drop, a `now` before the creation counting as age zero, and a request refused as preparing that leaves the target free for the next one.

@@ -34,6 +34,44 @@
 
 }  // namespace errors
 
+namespace {
+
+// Where a pending drop stands, read from its two marks. Only a captured drop goes in flight, so
+// the fourth combination of the marks does not occur.
+enum class DropPhase { preparing, ready, importing };
+
+DropPhase phase_of(const PendingDrop& drop) {
+  if (!drop.capture_complete) return DropPhase::preparing;
+  return drop.in_flight ? DropPhase::importing : DropPhase::ready;
+}
+
+// Whether there is a pending drop and `token` is its token. Its age is not considered here.
+bool bears_token(const std::optional<PendingDrop>& pending, std::string_view token) {
+  return pending && pending->token == token;
+}
+
+// At 299 s the drop is still good, at 300 s it is over. A `now` before the creation counts as age
+// zero.
+bool outlived(const PendingDrop& drop, MonotonicTime now) {
+  const auto age = now > drop.created ? now - drop.created : MonotonicTime::duration{};
+  return age >= kDropLifetime;
+}
+
+// The first request that gets this far binds the target, and finish and failed keep it. False when
+// the drop is bound to another target: after a start with workspace A, a retry naming none.
+bool bind_target(PendingDrop& drop, const std::optional<std::string>& workspace_id) {
+  // No workspace is a choice of its own, distinct from a target not yet bound.
+  ImportTarget wanted = workspace_id ? ImportTarget(TargetWorkspace{*workspace_id})
+                                     : ImportTarget(TargetNoWorkspace{});
+  if (std::holds_alternative<TargetUnbound>(drop.import_target)) {
+    drop.import_target = std::move(wanted);
+    return true;
+  }
+  return drop.import_target == wanted;
+}
+
+}  // namespace
+
 Result<ReservedDrop> DropInbox::reserve(const std::vector<std::string>& paths, MonotonicTime now) {
   // Cleared ahead of the check, so a refused drop ends the hover as well.
   hover_count = 0;
@@ -55,7 +93,7 @@
 }
 
 bool DropInbox::captured(std::string_view token, std::vector<ImportSelection> selections) {
-  if (!pending || pending->token != token || pending->capture_complete) return false;
+  if (!bears_token(pending, token) || phase_of(*pending) != DropPhase::preparing) return false;
   pending->selections = std::move(selections);
   pending->capture_complete = true;
   return true;
@@ -63,28 +101,18 @@
 
 Result<std::vector<ImportSelection>> DropInbox::begin(
     std::string_view token, const std::optional<std::string>& workspace_id, MonotonicTime now) {
-  if (!pending) return errors::expired_drop();
-  // The age check comes before the token: any request discards an expired drop.
-  const auto age = now > pending->created ? now - pending->created : MonotonicTime::duration{};
-  // At 299 s the request goes on, at 300 s the drop is gone, even if in flight. A `now` before the
-  // creation counts as age zero.
-  if (age >= kDropLifetime) {
-    pending.reset();
-    return errors::expired_drop();
+  // The age check comes before the token: any request discards an expired drop, even one in flight.
+  if (pending && outlived(*pending, now)) pending.reset();
+  if (!bears_token(pending, token)) return errors::expired_drop();
+  switch (phase_of(*pending)) {
+    case DropPhase::preparing:
+      return errors::drop_preparing();
+    case DropPhase::importing:
+      return errors::drop_in_progress();
+    case DropPhase::ready:
+      break;
   }
-  if (pending->token != token) return errors::expired_drop();
-  if (!pending->capture_complete) return errors::drop_preparing();
-  if (pending->in_flight) return errors::drop_in_progress();
-  // No workspace is a choice of its own, distinct from a target not yet bound.
-  ImportTarget wanted = workspace_id ? ImportTarget(TargetWorkspace{*workspace_id})
-                                     : ImportTarget(TargetNoWorkspace{});
-  // The first request that gets this far binds the target, and finish and failed keep it. After a
-  // start with workspace A, a retry naming none gets drop_target_changed.
-  if (std::holds_alternative<TargetUnbound>(pending->import_target)) {
-    pending->import_target = std::move(wanted);
-  } else if (pending->import_target != wanted) {
-    return errors::drop_target_changed();
-  }
+  if (!bind_target(*pending, workspace_id)) return errors::drop_target_changed();
   pending->in_flight = true;
   // Returned as a copy because finish filters the originals and a retry after failed needs them
   // whole.
@@ -92,7 +120,7 @@
 }
 
 void DropInbox::finish(std::string_view token, const ImportResult& result) {
-  if (!pending || pending->token != token || !pending->in_flight) return;
+  if (!bears_token(pending, token) || phase_of(*pending) != DropPhase::importing) return;
   // Views into `result`, which outlives this set.
   std::set<std::string_view> waiting;
   for (const ImportItem& item : result.items) {
@@ -111,11 +139,11 @@
 }
 
 void DropInbox::failed(std::string_view token) {
-  if (pending && pending->token == token) pending->in_flight = false;
+  if (bears_token(pending, token)) pending->in_flight = false;
 }
 
 bool DropInbox::cancel(std::string_view token) {
-  if (!pending || pending->token != token) return false;
+  if (!bears_token(pending, token)) return false;
   // An import already running is not stopped; its finish or failed call then finds no drop and
   // changes nothing.
   pending.reset();
